The device contract tests miss additions at the end of a contract. If someone appends a virtual operation with a default body after the last one, the slot tests still pass. A data member appended after the last known one goes unnoticed too. Program and plug-ins share these classes, so a plug-in built before such an addition has a shorter table or a smaller object than the program expects. The tests should fail when an operation or a data member is appended to the render device, the texture, the input device or the input listener.

The slot tests pass a hand-written list of slots and a hand-written count to ExpectSlotsInOrder. It asserts that N + 1 equals slotCount, then expects slots[i] to be i + 1. Both numbers in that first comparison come from the test itself: N is the length of the list and slotCount is a literal such as 40. Neither is measured on the class, so the check only proves that the list and the literal agree with each other.

Reordering, or inserting an operation in the middle, is still caught, because a later slot shifts and no longer matches its index. An operation added after the last one shifts no earlier slot. The gap is therefore exactly at the end of the table, which is also where someone who knows that the order is fixed is most tempted to add something.

Take CKEMRenderDevice with one more virtual operation, with a default body, after Reserved39. Under the present lines the list still has 39 entries, 39 + 1 equals 40, and the entries still read 1 to 39, so the test passes. The program would then call slot 40 on a plug-in whose table, if it was built earlier, ends at slot 39.

I need a number that comes from the class. The language has no way to ask for the size of a vtable, but the Itanium ABI, on which VtableSlot already relies, gives an indirect one. When a class with a single polymorphic base declares a new virtual function, that function gets the entry right after the last entry of the base. So I derive a small template, ContractEnd, from the contract class, give it one pure operation of its own, and read that operation's slot with VtableSlot. That slot is the true slot count, with the destructor counted as one.

With the header as it stands, the destructor takes entries 0 and 1 of the render device's table and the 39 operations take entries 2 to 40. NextOperation then lands in entry 41, at byte offset 328 on a 64-bit build, and 328 / 8 - 1 gives 40, which matches the literal. With one more operation in the base, NextOperation moves to byte offset 336 and the result is 41, so the new expectation fails and shows both numbers.

The same derived class answers the question for data members. The obvious check would be sizeof, but it has a hole here. On a 64-bit build the render device holds an 8-byte vtable pointer, an 8-byte window, a 4-byte fullScreen and four matrices of 64 bytes, so its data ends at 276, while alignment rounds sizeof up to 280. A new int32_t after textureMatrix would fit in those four bytes, and sizeof would still be 280.

A char member in ContractEnd avoids this. The contract classes are polymorphic, so the ABI lets a derived class reuse the tail padding of its base, and a char has no alignment to skip to. nextMember therefore sits at 276 today and would sit at 280 after such an addition. I compare it with the offset of textureMatrix plus the size of a matrix, and for the texture with the offset of imageHeight plus four bytes. The input device and its listener carry no data, so there nextMember must come directly after the vtable pointer.

ContractEnd is never constructed. It can stay abstract, which means I do not have to implement the pure operations of the four contracts, and the protected constructors do not matter either. Taking a pointer to a pure virtual member is valid and needs no definition. The one requirement is that no contract declares a NextOperation or nextMember itself, because then the derived operation could override the base one and take its slot. I choose both names so that a collision is unlikely.

ExpectSlotsInOrder has to know which class it checks, so it takes the contract as an explicit first template argument, while N is still deduced from the array. The three existing callers pass their D, T and I aliases and keep their literals. The listener has no list of slots, only a check that OnInput is slot 1, so beside it I expect its end slot to be 2. The existing assertion and the loop stay as they are, since they explain a wrong list better than the end check would.

A deliberate extension of a contract now needs a matching change in the tests: the list and the count for an operation, or the last known member for data. I consider that the right cost, because it makes the author think about plug-ins that are already built. The comment at the top speaks only of reordering, so it should mention additions at the end as well.

@@ -1,6 +1,7 @@
 // The device contracts: slot order of the virtual operations and the data
 // members the game reads directly. Program and plug-ins are built from the same
-// headers, so these checks guard against an edit that reorders the contract.
+// headers, so these checks guard against an edit that reorders the contract or
+// appends to it.
 #include "devices/CKEMDevices.h"
 #include "tests/devices/BareRenderDevice.h"
 
@@ -36,14 +37,34 @@
     return static_cast<long>((raw[0] - 1) / sizeof(void*)) - 1;
 }
 
-// slots[i] must be slot i + 1 (slot 0 is the destructor).
-template <size_t N>
+// Marks where the contract class C ends. Under the Itanium ABI the operation declared here takes
+// the vtable entry right after C's last one, and the data member the byte right after C's last
+// member. Both move when something is appended to C. The class is only measured, never constructed,
+// so it may stay abstract.
+template <class C>
+struct ContractEnd : C {
+    virtual void NextOperation() = 0;
+    // A char needs no alignment, so it also lands in tail padding, where a small new member of C
+    // would leave sizeof(C) unchanged.
+    char nextMember;
+};
+
+// The slot after C's last operation, which is also C's number of slots.
+template <class C>
+long EndSlot() {
+    return VtableSlot(&ContractEnd<C>::NextOperation);
+}
+
+// slots[i] must be slot i + 1 (slot 0 is the destructor), and C must have no slot after them.
+template <class C, size_t N>
 void ExpectSlotsInOrder(const long (&slots)[N], size_t slotCount) {
     // slotCount counts the destructor as one slot, so a list that leaves out or repeats an
     // operation fails here before any order is checked.
     ASSERT_EQ(N + 1, slotCount);
     for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(slots[i], static_cast<long>(i + 1)) << "operation " << i;
+    // The list cannot show an operation appended after its last entry; the class itself can.
+    EXPECT_EQ(EndSlot<C>(), static_cast<long>(slotCount)) << "slots in the class against the list";
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
         VtableSlot(&D::DestroyTexture), VtableSlot(&D::GetMaxTextureSize), VtableSlot(&D::LogVideoMemory),
         VtableSlot(&D::Reserved39),
     };
-    ExpectSlotsInOrder(slots, 40);
+    ExpectSlotsInOrder<D>(slots, 40);
 }
 
 TEST(CKEMDeviceInterfaces, TextureSlotsInOrder) {
@@ -80,7 +101,7 @@
         VtableSlot(&T::CreateRenderTarget),
     };
     // Ten operations plus the destructor make 11 slots.
-    ExpectSlotsInOrder(slots, 11);
+    ExpectSlotsInOrder<T>(slots, 11);
 }
 
 TEST(CKEMDeviceInterfaces, InputDeviceSlotsInOrder) {
@@ -94,8 +115,9 @@
     };
     // Fourteen operations plus the destructor make 15. The listener has a single operation,
     // OnInput, right after its destructor.
-    ExpectSlotsInOrder(slots, 15);
+    ExpectSlotsInOrder<I>(slots, 15);
     EXPECT_EQ(VtableSlot(&CKEMInputListener::OnInput), 1);
+    EXPECT_EQ(EndSlot<CKEMInputListener>(), 2);
 }
 
 namespace {
@@ -137,6 +159,19 @@
     // partHeight, imageWidth, imageHeight.
     for (size_t i = 1; i < std::size(counts); ++i)
         EXPECT_EQ(counts[i], counts[i - 1] + 4) << "member " << i;
+}
+
+// A member appended to a contract moves none of the members before it, yet a plug-in built earlier
+// hands out objects without it. Each class must therefore end right after its last known member.
+TEST(CKEMDeviceInterfaces, NoMembersAfterTheLastKnownOne) {
+    EXPECT_EQ(OffsetOf(&ContractEnd<CKEMRenderDevice>::nextMember),
+              OffsetOf(&CKEMRenderDevice::textureMatrix) + static_cast<ptrdiff_t>(sizeof(CKEMMatrix44)));
+    EXPECT_EQ(OffsetOf(&ContractEnd<CKEMTexture>::nextMember),
+              OffsetOf(&CKEMTexture::imageHeight) + static_cast<ptrdiff_t>(sizeof(uint32_t)));
+    // The input device and its listener hold no data, only the vtable pointer.
+    const ptrdiff_t afterTable = static_cast<ptrdiff_t>(sizeof(void*));
+    EXPECT_EQ(OffsetOf(&ContractEnd<CKEMInputDevice>::nextMember), afterTable);
+    EXPECT_EQ(OffsetOf(&ContractEnd<CKEMInputListener>::nextMember), afterTable);
 }
 
 // The base constructor is expected to leave window null, fullScreen 0 and the matrices zeroed,
